When dslrm_bench_calls refuses a measurement, it often does not say enough to act on, and sometimes it says nothing. A mistyped option such as `--hold` is taken as zero calls, and the run exits 0. A failed workspace set-up exits 1 silently. A failed KPI update is reported as a document mismatch, real mismatches give no position, and the stale-data message omits when it happened. Please make each of these failures state its cause on stderr, and refuse with status 2 any CALLS argument that is not a non-negative decimal number. Valid runs must measure exactly what they measure today.

This program exists to produce instruction counts that somebody trusts, so a run that measures the wrong thing must say so clearly. The present code does have checks before and after the measured calls, but most of them reduce the outcome to a yes or no. Whoever reads stderr then has to start a debugger to learn what the program already knew at the moment of failure.

The argument loop is the worst case, because it does not fail at all. Everything that is not exactly `--holds` goes to `std::strtol` with a null end pointer, so the code cannot tell a number from a typo. With `--hold`, `strtol` converts nothing and returns 0, `holds` stays false, and `dslrm_measured_calls` is asked for 0 calls. The run then ends with status 0 and a total that looks like a very cheap call.

A half-readable number is just as misleading. For `1oo`, typed with letters instead of zeros, `strtol` stops after the first digit and `calls` becomes 1 instead of the default 100. With the new check, `end` points at the first `o`, so the program prints that `1oo` is neither `--holds` nor a number of calls, and returns 2. `--hold` gets the same answer, because `end` equals `argv[i]`.

I also refuse a negative number and one that `strtol` reports as out of range through `errno`. A negative count has no meaning as a number of calls, and an out-of-range one is silently clamped to the limits of `long`. An explicit 0 stays accepted: it is a readable number, and a run of zero calls is a legitimate way to see the cost of the harness. `errno` has to be cleared before each conversion, since `strtol` does not reset it.

`plain_document_is_the_library_s` returns false for three different reasons: `dsl_remote_mgmt_kpi_update` gave a non-zero result, `bench::plain_kpi_document` reported an incomplete document, or the bytes differ. `main` turns all three into the statement that the plain KPI document is not the library's. In the first case that is wrong, because the update failed and no comparison took place. The result code is informative, since the library documents it as an OR of bits, or a negative value for a failed message call, and today it is thrown away.

I therefore let the function that knows the reason print it, and `main` only returns 1. The alternative is to keep the verdict in `main` and print a detail line before it, but then a failed update would still be followed by a false claim about the document. Passing an error code back for `main` to translate would add a second place that has to know the reasons. The only cost of printing inside the function is that it needs the program name, which I pass as a parameter so that the messages keep their usual prefix.

For a real mismatch, the useful facts are the position and what stands there. The KPI buffer is 4096 bytes and the three lists take 2560, 2048 and 2048, so "not the same" leaves a lot of text to search. One small helper, `report_difference`, can serve both checks: it walks to the first unequal byte and prints its offset, both byte values in hex, and an excerpt of each text that starts up to 16 bytes earlier.

Suppose `to_chars` writes a list beginning `96,96,97` and the table-driven loop writes `96,95,97`. At present, the message says only that the loop's text is not `to_chars'`. The new message names the list and says that byte 4 is 0x35, not 0x36, followed by the two excerpts. That points straight at the second value. The hex values matter for the KPI document, where a difference can lie in the zeros after the text and both excerpts can then look alike.

The two comparisons keep their present meaning. The lists are still compared with `std::strcmp`, because bytes after the terminator are allowed to differ: the baselines' own description says that the last slot may leave up to two bytes there. The document is still compared with `std::memcmp` over `sizeof g_buf`. The helper runs only after one of these has found a difference, and its loop stops at the last byte, so it cannot run past the buffers. The excerpt length is also limited by what remains of the buffer.

The table check currently joins its three comparisons with `&&`, so it would stop at the first list that differs. I compare all three before combining the results. If only `snr` is wrong, the byte table's entries for that list are suspect; if `hlog` is wrong as well, the cause is more likely shared. That distinction comes for free once each list reports for itself.

The failure of `dsl_remote_mgmt_params_init` is the one that exits 1 with no output at all. The layer offers `dsl_remote_mgmt_params_result_text`, which never returns null, so I print both the number and its text. With a valid workspace and null instance numbers this failure is improbable, but a silent status 1 is exactly what sends a reader looking in the wrong place.

The last check compares the registration count before the warm-up with the count after the measured calls. `mark_fresh` keeps the getters' refresh on its fast path for 3 s, so the likely cause of a failure is that the run took too long, which is easy to reach under an instrumenting tool with a large CALLS. The message does not say so. I take a `steady_clock` reading right after `mark_fresh` and another after the measured calls, and print the elapsed milliseconds beside the 3000 ms limit. An elapsed time far below the limit shows that something else is wrong.

I also read the count once between the warm-up and the measured calls, so that the message can say which part made the registrations. The condition itself stays the comparison of the first and last counts. None of this touches the collected instructions: callgrind collects inside `dslrm_measured_calls` only, and the clock and count readings all stand outside it, as well as outside the span in which `g_collect_holds` is set. For the same reason I do not record results inside the calls themselves, because that would change the counts.

A test should pin down the argument handling, as it needs no broken baseline: `config --hold`, `config 1oo` and `config -5` must return 2 with the offending argument on stderr, while `config`, `config 0` and `config 10 --holds` must still return 0 and leave stderr empty. The mismatch messages are harder to provoke from outside, since both baselines are supposed to agree with the library. The usage comment at the top should state the two statuses, so that a script around this program can tell a bad command line from a rejected measurement.

@@ -4,6 +4,11 @@
 //
 //   dslrm_bench_calls NAME [CALLS] [--holds]
 //   dslrm_bench_calls list
+//
+// CALLS is a decimal number, 0 or more; 100 when it is not given. The exit
+// status is 2 for arguments that the program does not understand and 1 when
+// the calls would not measure, or did not measure, what they stand for;
+// stderr then says why.
 //
 // Under valgrind --tool=callgrind --toggle-collect=dslrm_measured_calls the
 // collected instructions are those of the measured calls alone. With
@@ -15,6 +20,8 @@
 // measured calls and, with --holds, each getter's hold for the
 // instruction-count plugin instead (bench/target/insn_count.c), after it
 // has marked the code of the objects that the counts tell apart.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,20 +90,60 @@
     {"params_scattered_getters", [] { bench::scattered_request_getters(g_port_records); }},
 };
 
+// Says on stderr where two buffers that are not the same first differ: the
+// byte's offset, its value in each, and each text from a little before it.
+void report_difference(const char *program, const char *what, const void *expected, const void *actual,
+                       size_t size) {
+    const char *want = static_cast<const char *>(expected);
+    const char *got = static_cast<const char *>(actual);
+    size_t at = 0;
+    while (at + 1 < size && want[at] == got[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    const int length = static_cast<int>(size - from < 40 ? size - from : 40);
+    std::fprintf(stderr, "%s: %s: byte %zu is 0x%02x, not 0x%02x: \"%.*s\", not \"%.*s\"\n", program, what, at,
+                 got[at] & 0xffu, want[at] & 0xffu, length, got + from, length, want + from);
+}
+
+// Compares two lists up to their terminators; a difference is reported.
+template <size_t N>
+bool same_list(const char *program, const char *what, const char (&expected)[N], const char (&actual)[N]) {
+    if (std::strcmp(expected, actual) == 0) return true;
+    report_difference(program, what, expected, actual, N);
+    return false;
+}
+
 // The table-driven loop is a baseline only while it writes to_chars' text.
-bool table_loop_is_to_chars() {
+// Every list that differs is reported.
+bool table_loop_is_to_chars(const char *program) {
     static bench::ToCharsLists expected;
     bench::to_chars_lists(g_port0, &expected);
     bench::table_loop_lists(g_port0, &g_lists);
-    return std::strcmp(expected.hlog, g_lists.hlog) == 0 && std::strcmp(expected.qln, g_lists.qln) == 0 &&
-           std::strcmp(expected.snr, g_lists.snr) == 0;
-}
-
-// The plain KPI document is a baseline only while it is the library's.
-bool plain_document_is_the_library_s() {
-    if (dsl_remote_mgmt_kpi_update(0, g_port0) != 0) return false;
-    return bench::plain_kpi_document(g_port0, g_plain_document, sizeof g_plain_document) &&
-           std::memcmp(g_plain_document, g_buf, sizeof g_buf) == 0;
+    const bool hlog = same_list(program, "the table-driven loop's hlog text is not to_chars'",
+                                expected.hlog, g_lists.hlog);
+    const bool qln = same_list(program, "the table-driven loop's qln text is not to_chars'",
+                               expected.qln, g_lists.qln);
+    const bool snr = same_list(program, "the table-driven loop's snr text is not to_chars'",
+                               expected.snr, g_lists.snr);
+    return hlog && qln && snr;
+}
+
+// The plain KPI document is a baseline only while it is the library's. What
+// stands against it is reported.
+bool plain_document_is_the_library_s(const char *program) {
+    const int result = dsl_remote_mgmt_kpi_update(0, g_port0);
+    if (result != 0) {
+        std::fprintf(stderr, "%s: no KPI document to compare with: dsl_remote_mgmt_kpi_update gave %d\n",
+                     program, result);
+        return false;
+    }
+    if (!bench::plain_kpi_document(g_port0, g_plain_document, sizeof g_plain_document)) {
+        std::fprintf(stderr, "%s: the plain KPI document is not complete\n", program);
+        return false;
+    }
+    if (std::memcmp(g_plain_document, g_buf, sizeof g_buf) == 0) return true;
+    report_difference(program, "the plain KPI document is not the library's", g_buf, g_plain_document,
+                      sizeof g_buf);
+    return false;
 }
 
 }  // namespace
@@ -132,36 +179,53 @@
     long calls = 100;
     bool holds = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--holds") == 0)
+        if (std::strcmp(argv[i], "--holds") == 0) {
             holds = true;
-        else
-            calls = std::strtol(argv[i], nullptr, 10);
+            continue;
+        }
+        char *end = nullptr;
+        errno = 0;
+        calls = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || calls < 0) {
+            std::fprintf(stderr, "%s: '%s' is neither --holds nor a number of calls\n", argv[0], argv[i]);
+            return 2;
+        }
     }
 
     bench::Device &device = bench::Device::get();
     g_port0 = device.port0();
     g_history = static_cast<const DslIntervalStats *>(
         static_cast<const void *>(g_port0 + DSL_SHM_OFF_HISTORY));
-    if (std::strcmp(call->name, "kpi_update_plain") == 0 && !plain_document_is_the_library_s()) {
-        std::fprintf(stderr, "%s: the plain KPI document is not the library's\n", argv[0]);
+    // Both checks say themselves what is wrong.
+    if (std::strcmp(call->name, "kpi_update_plain") == 0 && !plain_document_is_the_library_s(argv[0])) return 1;
+    if (std::strcmp(call->name, "table_loop") == 0 && !table_loop_is_to_chars(argv[0])) return 1;
+#ifdef DSLRM_BENCH_TARGET_MARKS
+    bench::target::mark_objects();
+#endif
+    const int prepared = dsl_remote_mgmt_params_init(&g_ws, nullptr);
+    if (prepared != DSL_REMOTE_MGMT_PARAMS_OK) {
+        std::fprintf(stderr, "%s: dsl_remote_mgmt_params_init gave %d (%s)\n", argv[0], prepared,
+                     dsl_remote_mgmt_params_result_text(prepared));
         return 1;
     }
-    if (std::strcmp(call->name, "table_loop") == 0 && !table_loop_is_to_chars()) {
-        std::fprintf(stderr, "%s: the table-driven loop's text is not to_chars'\n", argv[0]);
-        return 1;
-    }
-#ifdef DSLRM_BENCH_TARGET_MARKS
-    bench::target::mark_objects();
-#endif
-    if (dsl_remote_mgmt_params_init(&g_ws, nullptr) != DSL_REMOTE_MGMT_PARAMS_OK) return 1;
     device.mark_fresh();
+    const auto marked = std::chrono::steady_clock::now();
     const unsigned registrations = device.registrations();
     for (int i = 0; i < 3; ++i) call->fn();  // lazy binding, first-use paths
+    const unsigned warmed = device.registrations();
     bench::g_collect_holds = holds;
     dslrm_measured_calls(call->fn, calls);
     bench::g_collect_holds = false;
-    if (device.registrations() != registrations) {
-        std::fprintf(stderr, "%s: a refresh asked the DSL manager for fresh data\n", argv[0]);
+    const auto elapsed = std::chrono::steady_clock::now() - marked;
+    const unsigned finished = device.registrations();
+    if (finished != registrations) {
+        std::fprintf(stderr,
+                     "%s: a refresh asked the DSL manager for fresh data: %u registrations in the warm-up "
+                     "calls, %u in the %ld measured calls\n",
+                     argv[0], warmed - registrations, finished - warmed, calls);
+        std::fprintf(stderr, "%s: the calls ended %lld ms after the data was marked fresh; it stays fresh for 3000 ms\n",
+                     argv[0],
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
         return 1;
     }
     return 0;
